Replacing an ad object can leave the manager without a working one. hideBanner_Medium() destroys the medium rectangle twice, although a destroyed view may raise SdkError on any later call. That error stops the fresh rectangle from being made, so later calls find no view. An interstitial destroyed through HidePlumoInterstitial() carries the same risk when its replacement is prepared. A new banner whose load request fails is also never hidden.

The medium rectangle should be destroyed once. A failure to destroy an old ad should be logged without preventing its replacement, and new banners should be hidden even when loading fails.

The clearest fault is in hideBanner_Medium(). It hides bannerViewMedium, calls destroy() on it and then calls InitializeBannerMedium(). The pointer is still set at that moment, so InitializeBannerMedium() exchanges it for null, gets the same view back as old and calls destroy() on it again. The BannerView interface says that a destroyed view is gone for good and that later calls raise SdkError, so the second destroy() is a call the manager has no right to make.

What follows from that error is worse than a log line. By the time the second destroy() raises, std::exchange has already set bannerViewMedium to null, and createBanner() has not run yet. The sdkCall() around the body of InitializeBannerMedium() catches the error and ends the operation there. The manager is left with no medium rectangle, and the next hideBanner_Medium() stops at its null check, before it reaches the call that could have made a new one. The vehicle selection screen calls hideBanner_Medium(), so this is an ordinary path through the game.

Take a view V1 in bannerViewMedium and a network that follows the interface strictly. Under the present lines, hideBanner_Medium() calls V1.hide(), V1.destroy() and V1.destroy() again. The third call raises, and bannerViewMedium ends as null. A second hideBanner_Medium() then logs "AdsManager: there is no medium rectangle view". Under the new lines the calls are V1.hide() and one V1.destroy(), followed by the creation of V2, which is hidden and asked to load. bannerViewMedium ends as V2, and a second hideBanner_Medium() treats V2 the same way.

The simplest cure for the double call is to let one function own the destruction. InitializeBannerMedium() has to destroy whatever it replaces in any case, because it can be called while a view exists. So hideBanner_Medium() only needs to hide the view and hand over. The alternative is to keep destroy() in hideBanner_Medium() and reset the pointer right after it. That also avoids the second call, but it keeps two places responsible for the same step, and if that destroy() raised, the fresh view would again not be made.

The interstitial has a related problem that I cannot solve in the same way. HidePlumoInterstitial() destroys the object and deliberately leaves the pointer set, so that a later null check still finds it. InitializePlumoInterstitial() then takes that object out and destroys it a second time. Resetting the pointer in HidePlumoInterstitial() would avoid this, but a second HidePlumoInterstitial() would then always report a missing interstitial, and other code that checks for null would probably change its behaviour too. I keep the pointer as it is and make the replacement tolerate the error instead.

That tolerance is useful beyond the second destroy(). InitializeBanner(), InitializeBannerMedium() and InitializePlumoInterstitial() share the pattern of emptying the pointer, destroying the old object and creating the new one, all inside one sdkCall(). Any error from the old object therefore costs the manager the new one, even though the two are unrelated. Giving old->destroy() an sdkCall() of its own separates them: the error is logged as an exception in the usual way, and the outer lambda carries on to the creation. It needs no new error handling, because sdkCall() already catches and logs.

For the interstitial, suppose I1 has been destroyed by HidePlumoInterstitial() and raises on a further destroy(). Today InitializePlumoInterstitial() sets interstitial to null, logs the error and stops, so no interstitial is loading. With the nested call the same error is logged, then createInterstitial() produces I2, its handlers are subscribed and loadAd() is called on it. If the network accepts the repeated destroy(), no exception is logged and the result is I2 in both cases.

The remaining gap is in how a new banner is prepared. Both banner functions call loadAd() first and hide() second. If loadAd() raises, the view is already stored in bannerView or bannerViewMedium, but hide() is skipped. The interface does not promise that a new view starts hidden, and the present code hides it explicitly, so I have to assume that it may be visible. A failed request could then leave an empty banner area on the screen that no caller asked for.

Calling hide() before loadAd() closes that gap. The interface states that loadAd() leaves the visibility of the view as it is, so a successful request still ends with a hidden view that has been asked to load. When the request fails, the view is already hidden and still stored, so it can be replaced later. Because the order matters and both banners need it, I put the two calls into a small helper, loadHidden(), next to the other file-local helpers. The view is assigned to its member before the helper runs, so a load error does not lose it.

Some failures keep their present effect. If hide() raises in hideBanner_Medium(), the operation still ends with the old view in place, and the next call can try again. If creating the replacement raises, the pointer stays null, as the comment in InitializeBanner() already explains. One visible difference is that a call in which both the old object's destroy() and the creation fail now logs two exceptions instead of one. I find that acceptable, since they are separate errors on separate objects. An old view that really cannot be destroyed is dropped, just as it is today.

The comments need care as well. The one in HidePlumoInterstitial() should say that its replacement destroys the object again, because that is the reason the error must not be fatal. The one in InitializeBanner() should explain the nested sdkCall(), since otherwise it looks redundant and might be folded back into the outer one.

A test should use a network A whose views and interstitials raise SdkError on any call after destroy(). It should check that hideBanner_Medium() destroys the old view exactly once, logs no exception and leaves a different, hidden view. It should also check that HidePlumoInterstitial() followed by InitializePlumoInterstitial() leaves a new interstitial that has been asked to load. A third case should make loadAd() raise for each banner and confirm that the stored view is hidden and the error is logged.

@@ -54,6 +54,14 @@
 
 // A reward amount as the network's own text gives it: 1, 2.5, no trailing zeros.
 std::string amountText(double amount) { return fmt::format("{}", amount); }
+
+// Prepares a new banner view that stays off the screen until it is asked for. The view is hidden
+// before the load request, which leaves its visibility alone, so a request that raises an error
+// cannot leave an empty banner showing.
+void loadHidden(eng::sdk::BannerView& view) {
+    view.hide();
+    view.loadAd(AdRequest{});
+}
 }  // namespace
 
 // Writes the trace line of an operation reached from outside the manager;
@@ -277,7 +285,8 @@
     sdkCall([this] {
         if (!bannerViewMedium) throw SdkError("AdsManager: there is no medium rectangle view");
         bannerViewMedium->hide();
-        bannerViewMedium->destroy();
+        // Destroys the hidden view before it makes the fresh one. The view is not destroyed here
+        // as well: any call on a destroyed view, a second destroy() included, may raise SdkError.
         InitializeBannerMedium();
     });
 }
@@ -300,7 +309,9 @@
     sdkCall([this] {
         if (!interstitial) throw SdkError("AdsManager: there is no interstitial");
         // The pointer stays set, so a later check for null still finds this object;
-        // InitializePlumoInterstitial() is what replaces it.
+        // InitializePlumoInterstitial() is what replaces it. That calls destroy() on the object
+        // once more, and an error from the repeated call does not keep the new interstitial from
+        // being made.
         interstitial->destroy();
     });
 }
@@ -455,15 +466,16 @@
     Trace trace(*this, "InitializeBanner");
     sdkCall([this] {
         if (Test_Ads) PlumoBanner = networkA().testIds().banner;
-        // A replaced view is destroyed first, so no forgotten banner stays on the screen.
-        if (auto old = std::exchange(bannerView, nullptr)) old->destroy();
+        // A replaced view is destroyed first, so no forgotten banner stays on the screen. The
+        // sdkCall of its own logs an error of the old view here and lets the new one be made all
+        // the same.
+        if (auto old = std::exchange(bannerView, nullptr)) sdkCall([&] { old->destroy(); });
         // bannerView is already null at this point, so if creation throws, later calls report a
         // missing view and do not touch the destroyed one.
         bannerView = networkA().createBanner(PlumoBanner, AdSize::Banner, AdPosition::Top);
-        bannerView->loadAd(AdRequest{});
-        // Hidden straight after the load request, so the banner stays off the screen until
-        // showBanner() asks for it.
-        bannerView->hide();
+        // Stored before it is loaded, so a failed request still leaves a hidden view to work with.
+        // The banner stays off the screen until showBanner() asks for it.
+        loadHidden(*bannerView);
     });
 }
 
@@ -472,10 +484,11 @@
     sdkCall([this] {
         // The test identifiers' banner unit serves both the top banner and the medium rectangle.
         if (Test_Ads) PlumoBannerMedium = networkA().testIds().banner;
-        if (auto old = std::exchange(bannerViewMedium, nullptr)) old->destroy();
+        // The only place that destroys a medium rectangle, also for hideBanner_Medium(). As with
+        // the top banner, an error of the old view does not cost the new one.
+        if (auto old = std::exchange(bannerViewMedium, nullptr)) sdkCall([&] { old->destroy(); });
         bannerViewMedium = networkA().createBanner(PlumoBannerMedium, AdSize::MediumRectangle, AdPosition::BottomLeft);
-        bannerViewMedium->loadAd(AdRequest{});
-        bannerViewMedium->hide();
+        loadHidden(*bannerViewMedium);
     });
 }
 
@@ -483,7 +496,10 @@
     Trace trace(*this, "InitializePlumoInterstitial");
     sdkCall([this] {
         if (Test_Ads) PlumoInterital = networkA().testIds().interstitial;
-        if (auto old = std::exchange(interstitial, nullptr)) old->destroy();
+        // The old interstitial may have been destroyed already by HidePlumoInterstitial(). The
+        // sdkCall of its own logs an error from destroying it again, and the new interstitial is
+        // still made and loaded.
+        if (auto old = std::exchange(interstitial, nullptr)) sdkCall([&] { old->destroy(); });
         interstitial = networkA().createInterstitial(PlumoInterital);
         // Every interstitial is a new object, so its handlers are subscribed each time, with no
         // flag like the rewarded video's. They are in place before loadAd(), so no load event can
